On a Sarna board, setTCConfig overwrites the chip's four TC values, but there is no call by name that goes back to the band's default values. A user who has tried other settings must know those four numbers and type them in again. Add an operation resetTCConfig, taking a board number that defaults to 1, which restores and sends the defaults and returns the result of sending them.

Sarna's operation table offers setTCConfig with a config list and a board that defaults to 1, and the setters beside it write raw channel steps. None of them undoes a TC change. The device does hold the values a user would want back: Vexa keeps TC_config_defalut next to the live TC_config, and _constructDefaultTC is there to build it. The gap is only that nothing registered here reads that default table on a caller's behalf, so the caller has to carry the band's numbers around.

I want resetTCConfig to find the default entry and then hand its values to setTCConfig, which is documented to copy four values into the chip's entry and send that chain's TC command. Assigning the default entry into TC_config myself and calling _setTCChainConfig would work too, but it would repeat the storing and sending in a second place. The lookup goes through _convertBoard and _ic_order, which is probably the same route setTCConfig takes to its slot; that should be checked, because the two must agree on the chip. The class declaration stays as it is, so the work sits in a file-local function, and the operation is registered with defRaw. That means binding the arguments and wrapping a conversion error by hand, as is_method_disabled already does.

Suppose the default entry is [8, 6, 2, 11] and a user has called setTCConfig with [1, 2, 3, 4]. Today, invoking resetTCConfig fails, most likely with an AttributeError, because the table has no such name. With the new operation, the same call without arguments takes board 1, passes [8, 6, 2, 11] to setTCConfig and returns its RetType, so a refusal by the device reaches the caller unchanged. A call with the text "x" as the board raises a TypeError starting with "resetTCConfig() argument 1: expected int", before anything is looked up or sent.

A board the device lacks makes _convertBoard raise ValueError, so nothing is stored. If the default table has no entry for the chip, as is probably the case for a Sarna constructed without a band, I raise an IndexError that names the chain and chip; reading past the end of the vector is not acceptable. Before start-up the live table is probably still empty, and I leave that failure to setTCConfig. The values are converted into a fresh vector, so a later setTCConfig cannot alter the defaults through them. The registration comes before the disabler runs, so the new name can be switched off like the others. Switching off setTCConfig alone does not affect it, since stubs only meet calls by name.

A test should start a band device, set other values, reset, and check both the stored entry and the TC command sent. It should also check that TC_config_defalut is unchanged, that omitting the board equals passing 1, and that an unknown board and a non-integer board are refused without any traffic.

@@ -31,6 +31,25 @@
 // second time.
 MethodDisabler disable_methods(std::vector<std::string> method_names) { return MethodDisabler(std::move(method_names)); }
 
+namespace {
+
+// Puts the default TC values back into the entry of the board's chip and sends them. Storing and
+// sending are left to setTCConfig, so a reset behaves like setting the default list by hand.
+RetType restoreDefaultTC(Sarna& dev, std::int64_t board) {
+  // Raises for a board the device does not have.
+  const auto [chain, chip] = dev._convertBoard(board);
+  const auto c = static_cast<std::size_t>(chain);
+  const auto i = static_cast<std::size_t>(dev._ic_order.at(static_cast<std::size_t>(chip)));
+  // Without a default table there is nothing to go back to.
+  const TCTable& defaults = dev.TC_config_defalut;
+  if (c >= defaults.size() || i >= defaults[c].size())
+    throw IndexError("no default TC entry for chain " + std::to_string(c) + " chip " + std::to_string(i));
+  // The values are copied out, so the default table itself stays as it was built.
+  return dev.setTCConfig(FromValue<std::vector<std::int64_t>>::get(defaults[c][i]), board);
+}
+
+}  // namespace
+
 PLVCORE_DEFINE_OPS(Sarna, Vexa) {
   // Class-level operations take no object; by name they bind their
   // arguments like any operation.
@@ -54,6 +73,18 @@
   // setTCConfig defaults to board 1, while the step setters default to -1. What each board number
   // selects is left to _convertBoard and _setDevConfig.
   ops.def("setTCConfig", &Sarna::setTCConfig, {arg("config"), arg("board", Value(1))});
+  // The way back from setTCConfig, with the same default board.
+  ops.defRaw("resetTCConfig", [](Invocable& inv, Args& args) -> Value {
+    auto& self = dynamic_cast<Sarna&>(inv);
+    std::vector<Value> bound = bindArguments("resetTCConfig", {arg("board", Value(1))}, args);
+    std::int64_t board = 0;
+    try {
+      board = FromValue<std::int64_t>::get(bound.at(0));
+    } catch (const TypeError& e) {
+      throw TypeError(std::string("resetTCConfig() argument 1: ") + e.what());
+    }
+    return Value(restoreDefaultTC(self, board));
+  });
   ops.def("setChannelPhaseStep", &Sarna::setChannelPhaseStep,
           {arg("channel"), arg("phase_step"), arg("board", Value(-1))});
   ops.def("setChannelGainStep", &Sarna::setChannelGainStep,
